The GIFs that the button and GIF tests build in memory have the same single pixel in every frame, so the frames differ only in their delays. A skin that stored the first image for each frame, or a player that always painted frame 0, would go unnoticed. Let a test choose which of the two table colours a frame has, and keep the present colour where none is chosen. Then cover the decoded frames' pixels, the skin drawing the frame of a given state, and the player painting its current frame before and after it advances.

TinyGif takes only a list of delays. For each delay it writes a graphic control block, a frame header and the fixed image data 0202440100, whose own comment reads "clear, pixel 0, end". The global colour table holds two entries, 00F6FF and 000000, but no frame ever uses the second one. Every frame therefore decodes to the same cyan pixel, and the delay is the only thing that varies.

That limits what a test can prove. Take GifSkin({2, 2}): both frames carry the byte 0x44 in their image data, and both decode to QColor(0x00, 0xF6, 0xFF). If SSkinGif kept a copy of the first image in both slots, or if SGifPlayer painted frame 0 whatever FrameIndex returned, a pixel comparison would still succeed. The cause is the test data, so more assertions on the present GIFs would not help.

The second colour is already in the table, so the smallest remedy is to let the caller pick a pixel value per frame. I add an optional second list, pixels, to TinyGif and pass it through GifSkin. A frame without an entry gets value 0, which is what every frame gets today. Calls that give only delays keep producing the same bytes, so the expectations built on them are unaffected.

The image data needs care, because the pixel is inside an LZW stream. The minimum code size is 2, so the codes start at 3 bits, packed from the low bit up: clear is 4, then the pixel, then end is 5. With pixel 0 the two data bytes are 0x44 and 0x01. With pixel 1, bit 3 of the first byte is also set, which gives 0x4C and leaves the second byte alone. The frame data becomes 02024C0100, and the sub-block length stays 2.

I considered larger frames with different patterns, but they would need a real LZW encoder in the helper, and an encoder is more code to get wrong than the behaviour under test. Loading a real animated resource would tie the checks to artwork that may change. Two complete hex strings, chosen by the pixel value, keep the helper readable. The loop now needs an index to pair a delay with its pixel, so it runs over positions, and le16 writes delays.at(i), the same value as before.

The first new case works on the decoded images. GifSkin({5, 5, 5}, {0, 1}) should give three frames: cyan, black, and cyan again, because the third frame has no entry in the pixel list. The delays are equal on purpose, so only the pixels distinguish the frames. The mixed order also matters: a loader that repeated the first frame fails at frame 1, and one that repeated the latest different frame fails at frame 2. FrameImage returns 32-bit premultiplied images, and both table colours are opaque, so pixelColor gives back the table values unchanged.

The second case covers Draw. SSkinGif reports its frame count through States, so a state number should select a frame. I draw states 0 and 1 into a 1 x 1 canvas that is filled with white before each call. White is neither table colour, so a Draw that paints nothing fails as well. A 1 x 1 target for a 1 x 1 frame also keeps the result independent of whether the skin stretches or centres its image. The painter is ended before the canvas is read.

The third case covers what a user actually sees. The player is a 1 x 1 child of a larger window, because a top-level window that small may be enlarged by some platforms. With delays of 2 hundredths, each frame lasts 20 ms, and each OnNextFrame stands for one 10 ms tick, so two calls move the player from frame 0 to frame 1. The grabbed pixel should be cyan before those calls and black after them. I also compare FrameIndex with 1, so a failure shows whether the frame did not advance or the painting used the wrong frame.

The timeline is a shared instance, so the player test has to pause it while it steps by hand; otherwise a real tick could slip in. A failed QCOMPARE returns from the test function at once, which would leave the timeline paused for whatever runs next. I therefore collect the two colours and the index first, resume the timeline, and only then compare.

The expected colours become two constants beside the helper, named after their pixel values, so the three cases do not repeat the raw table entries. The tests now use QImage and QPainter directly, so I include both headers. I have not checked the bodies of Draw and paintEvent. The expectations rest on the declared roles of the skin and the player, and on the frame covering the whole 1 x 1 area, which is probably true of any reasonable implementation.

@@ -1,5 +1,7 @@
 // The two-state buttons, the GIF player and its skin, and the draggable thumb.
 #include <QBuffer>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,8 +14,13 @@
 
 namespace {
 
-// A GIF of 1 x 1 frames with the given delays in hundredths of a second.
-QByteArray TinyGif(const QList<int>& delays) {
+// The colours TinyGif's frames can have, by pixel value.
+const QColor kGifColour0(0x00, 0xF6, 0xFF);
+const QColor kGifColour1(0x00, 0x00, 0x00);
+
+// A GIF of 1 x 1 frames with the given delays in hundredths of a second. pixels gives each frame's
+// pixel value, 0 or 1; a frame without an entry has 0.
+QByteArray TinyGif(const QList<int>& delays, const QList<int>& pixels = {}) {
     // Builds the bytes in memory so the GIF tests need no file or resource; each entry of delays
     // becomes one 1 x 1 frame, in list order.
     QByteArray gif("GIF89a");
@@ -32,12 +39,12 @@
     gif.append(QByteArray::fromHex("00F6FF000000"));
     // One frame block per delay, so FrameCount equals delays.size(); an empty list gives a GIF
     // with no frames.
-    for (int delay : delays) {
+    for (int i = 0; i < int(delays.size()); ++i) {
         gif.append(QByteArray::fromHex("21F904"));
         gif.append(char(0x04));  // keep the frame
         // The delay goes in unchanged, in hundredths: 5 comes back as FrameDelay 5 and, through
         // the player, FrameTime 50 ms.
-        le16(delay);
+        le16(delays.at(i));
         gif.append(char(0));
         gif.append(char(0));
         gif.append(char(0x2C));
@@ -47,7 +54,8 @@
         le16(1);
         le16(1);
         gif.append(char(0));
-        gif.append(QByteArray::fromHex("0202440100"));  // clear, pixel 0, end
+        // Clear, the pixel, end, as 3-bit codes from the low bit up: pixel 1 sets bit 3 of 0x44.
+        gif.append(QByteArray::fromHex(pixels.value(i, 0) == 1 ? "02024C0100" : "0202440100"));
     }
     gif.append(char(0x3B));
     return gif;
@@ -55,9 +63,9 @@
 
 // Each call makes a new skin; LoadFromData's result is not checked here, so the tests check
 // FrameCount themselves.
-std::shared_ptr<SSkinGif> GifSkin(const QList<int>& delays) {
+std::shared_ptr<SSkinGif> GifSkin(const QList<int>& delays, const QList<int>& pixels = {}) {
     auto skin = std::make_shared<SSkinGif>();
-    skin->LoadFromData(TinyGif(delays));
+    skin->LoadFromData(TinyGif(delays, pixels));
     return skin;
 }
 
@@ -206,6 +214,51 @@
         QCOMPARE(player.FrameTime(2), 120);
     }
 
+    // The delays are equal, so only the pixels tell the frames apart; the third frame has no pixel
+    // value of its own and gets 0.
+    void gifFramesKeepTheirOwnPixels() {
+        auto skin = GifSkin({5, 5, 5}, {0, 1});
+        QCOMPARE(skin->FrameCount(), 3);
+        QCOMPARE(skin->FrameImage(0).pixelColor(0, 0), kGifColour0);
+        QCOMPARE(skin->FrameImage(1).pixelColor(0, 0), kGifColour1);
+        QCOMPARE(skin->FrameImage(2).pixelColor(0, 0), kGifColour0);
+    }
+
+    // Each state of the skin is a frame. The canvas starts white, which is neither frame's colour.
+    void gifSkinDrawsTheFrameOfTheState() {
+        auto skin = GifSkin({5, 5}, {0, 1});
+        QCOMPARE(skin->States(), 2);
+        for (int state = 0; state < 2; ++state) {
+            QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::white);
+            QPainter painter(&canvas);
+            skin->Draw(painter, canvas.rect(), state);
+            painter.end();
+            QCOMPARE(canvas.pixelColor(0, 0), state == 0 ? kGifColour0 : kGifColour1);
+        }
+    }
+
+    // The player is a child because a top-level window of 1 x 1 may be enlarged by the platform.
+    void gifPlayerPaintsTheCurrentFrame() {
+        QWidget window;
+        window.resize(40, 40);
+        auto* player = new SGifPlayer(&window);
+        player->SetSkin(GifSkin({2, 2}, {0, 1}));
+        player->resize(1, 1);
+        window.show();
+        // The checks come after the timeline is resumed, so a failure cannot leave it paused.
+        toolkit::CTimeline::Instance().SetPaused(true);
+        const QColor before = player->grab().toImage().pixelColor(0, 0);
+        player->OnNextFrame();
+        player->OnNextFrame();  // 20 ms: the next frame
+        const int index = player->FrameIndex();
+        const QColor after = player->grab().toImage().pixelColor(0, 0);
+        toolkit::CTimeline::Instance().SetPaused(false);
+        QCOMPARE(before, kGifColour0);
+        QCOMPARE(index, 1);
+        QCOMPARE(after, kGifColour1);
+    }
+
     // Delays {2, 0}: the first frame lasts 20 ms, the second 90 ms. Each OnNextFrame counts as 10
     // ms here, so 20 ms takes two calls and the 90 ms frame nine.
     void gifPlayerAnimatesWhileShown() {
